Conflicts that a sync leaves for the user are easy to forget. The Conflicts entry under File → Sync reads the same whether none or twenty are waiting, and when a database is opened the status line gives only the time of the last sync. Someone whose timer syncs logged conflicts yesterday gets no hint of them today. Show the number waiting beside the Conflicts entry whenever the Sync menu is opened, and mention waiting conflicts after the "Last synced" time. With none waiting, both texts stay as they are. Failing to count them must not raise a message box.

The Conflicts action gets its text once, when the constructor calls addAction with "&Conflicts…", and that text does not depend on the database. The line that readSchedule() writes into an empty status label is built only from account->lastSync. Neither place looks at the conflicts stored in the database. That matters most for syncs of the timer, whose outcome goes to the status line only. Once the program is restarted, that line is gone, while the logged conflicts remain.

The data is already within reach. carddav::loggedConflicts() takes the connection and returns the waiting entries, at most 1000 by default, and syncstore.h is already included. The size of that list is the number I need. The conflict dialog probably reads the same list with the same default limit, so the menu and the dialog should agree, even in the unlikely case that more than 1000 are waiting. I therefore keep the default limit and do not invent a smaller cap with a "99+" notation.

The main decision is when to count. Updating the text at the end of a sync would miss conflicts the user settles in the dialog. The dialog has a signal for keeping one's own value, addressChanged, but none for keeping the server's value, so a number maintained through signals would go stale. Counting on QMenu::aboutToShow avoids this: the number is read just before the user sees it, whatever changed it in the meantime. It costs one small query each time the menu opens and needs no additional member in the class.

The status line is different, because nothing prompts it to be read again. readSchedule() fills the label only while it is empty and the saved time is valid, and I keep exactly that condition, turned into an early return. The count is then read once for that line. If the user settles the conflicts afterwards, the line still mentions them until something else replaces the text. I accept that, because the line describes the situation at the time the database was opened, and the menu has the current number.

Errors need some care. The neighbouring connections wrap their work in RunGuarded, which relays an exception to the window, probably as a message box. A box that appears while a menu is opening would be worse than a missing number, and the same holds for a hint in the status line. The counting helper therefore catches std::exception itself and returns 0, so the user sees the plain texts. It also returns 0 without a data module or an open connection. Both DatabaseError and SyncError derive from std::runtime_error, so this one handler covers them, and no exception of either type leaves the slot.

For the wording I prefer strings that translators probably have already. The menu text remains "&Conflicts…" with a number in parentheses appended, so its mnemonic is unchanged. For the status line I use "%n conflict(s)" and " (see File → Sync → Conflicts…)", which the line written after a sync probably uses too. If so, no new text has to be translated, and both status lines refer the user to the same place in the same words.

Take a database with a saved last sync and two waiting conflicts. At present the label reads "Last synced" and the time, and the entry reads "Conflicts…". With the change, the label continues after the time with " — 2 conflict(s) (see File → Sync → Conflicts…)" when no plural translation is loaded, and the opened menu shows "Conflicts… (2)". With no conflicts waiting, waitingConflicts() gives 0, and both texts are the same as today.

A test should log two conflicts, emit aboutToShow on the menu and compare the action's text, then dismiss one entry and repeat, expecting the number to fall to 1. After the last one is dismissed, the plain text has to return. A second case should open a database with a valid lastSync and waiting conflicts and check the label, and also check that a label which already has text is left alone. The action keeps its object name, so code that finds it by SyncConflictsAction is unaffected.

@@ -44,6 +44,25 @@
 // A null query counts as not being edited, so callers need no check of their own.
 bool isEditState(const db::Query* q) {
   return q && (q->State() == db::DataSetState::dsEdit || q->State() == db::DataSetState::dsInsert);
+}
+
+// How many conflicts wait for the user, up to the 1000 that loggedConflicts() returns by default.
+// The number is only a hint, so a failed read counts as none and does not reach the user as an
+// error.
+int waitingConflicts(const TQuorinBRDataModule* data) {
+  if (!data || !data->ZConnectionMain->Connected()) return 0;
+  try {
+    return int(carddav::loggedConflicts(*data->ZConnectionMain).size());
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The text of the Conflicts command: "Conflicts… (3)" with three waiting, without a number when
+// there are none.
+QString conflictsText(int waiting) {
+  const QString text = QCoreApplication::translate("SyncCommands", "&Conflicts…");
+  return waiting > 0 ? text + u" (%1)"_s.arg(waiting) : text;
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
   m_menu->addSeparator();
   m_account = m_menu->addAction(QCoreApplication::translate("SyncCommands", "&Account…"));
   m_account->setObjectName(u"SyncAccountAction"_s);
-  m_conflicts = m_menu->addAction(QCoreApplication::translate("SyncCommands", "&Conflicts…"));
+  m_conflicts = m_menu->addAction(conflictsText(0));
   m_conflicts->setObjectName(u"SyncConflictsAction"_s);
 
   // After Import… and Export… and the line below them, a section of its own.
@@ -98,6 +117,10 @@
           [this] { widgets::RunGuarded(m_host.widget(), [&] { editAccount(); }); });
   connect(m_conflicts, &QAction::triggered, this,
           [this] { widgets::RunGuarded(m_host.widget(), [&] { showConflicts(); }); });
+  // Counted each time the menu opens, so that conflicts settled in the meantime are left out.
+  // waitingConflicts() handles its own errors: a box must not come up over an opening menu.
+  connect(m_menu, &QMenu::aboutToShow, this,
+          [this] { m_conflicts->setText(conflictsText(waitingConflicts(m_host.dataModule()))); });
   connect(&m_timer, &QTimer::timeout, this,
           [this] { widgets::RunGuarded(m_host.widget(), [&] { periodicSync(); }); });
 
@@ -196,9 +219,16 @@
   if (account->intervalMinutes > 0) m_timer.start(std::chrono::minutes(account->intervalMinutes));
   // The saved time fills an empty label only, so the result of a sync in this session is not
   // replaced when the account is edited or the database reopened.
-  if (account->lastSync.isValid() && m_status->text().isEmpty())
-    m_status->setText(QCoreApplication::translate("SyncCommands", "Last synced %1")
-                          .arg(QLocale().toString(account->lastSync.toLocalTime(), QLocale::ShortFormat)));
+  if (!account->lastSync.isValid() || !m_status->text().isEmpty()) return;
+  QString line = QCoreApplication::translate("SyncCommands", "Last synced %1")
+                     .arg(QLocale().toString(account->lastSync.toLocalTime(), QLocale::ShortFormat));
+  // Conflicts outlast the session that found them, and a sync of the timer opened no list for
+  // them, so they are named again here.
+  if (const int waiting = waitingConflicts(data); waiting > 0) {
+    line += u" — "_s + QCoreApplication::translate("SyncCommands", "%n conflict(s)", nullptr, waiting);
+    line += QCoreApplication::translate("SyncCommands", " (see File → Sync → Conflicts…)");
+  }
+  m_status->setText(line);
 }
 
 bool SyncCommands::syncNow() { return start(false); }
